Wrapping part of an equation in a pair whose second operand is the constant 0, as extra brackets do, makes the shape analyses miss forms they otherwise recognise. `(((x+y))%3)=(1)` is not reported as periodic, although `((x+y)%3)=(1)` is, and `((x/y)+0)=(3)` is not reported as a quotient, although `(x/y)=(3)` is. The wrapped figures have the same values, so they should get the same shortcuts instead of a slower walk. `^` with 0 must stay excluded, because 0 ^ 0 is 1. Which points pass must not change.

A pair with the constant 0 as its second operand gives back its first operand. Where the first operand is not 0, the operator is dropped. Where it is 0, the result is 0 for every operator but `^`. Extra brackets round a value probably compile to exactly such a step, with operator 0 and a literal 0 as the second operand. The analyses should therefore see straight through these steps, but `periodic_of` and `quotient_of` each do so only in part.

In `periodic_of`, the branch for `+` and `-` keeps `Kind::poly`, and its comment already explains that b = 0 drops the operator. A polynomial followed by operator 0, `/` or `%` with a constant 0 is just as much a polynomial, but no branch accepts it, so it ends as `Kind::other`. That kind spreads to every later step that reads the value, and a side of kind `other` makes the function return an empty `Periodic`.

In `quotient_of`, the loop over all steps but the last accepts these neutral steps only while they carry y towards the divisor. The last y step must then be the division itself. Once the quotient passes through one more pair, the division is no longer last: the loop meets it, finds that its first operand is not `divisor`, and returns with `ok` false.

Take `(((x+y))%3)=(1)`. Assuming the inner brackets become a step with operator 0, x+y is `poly`, the bracket step turns it into `other`, and the remainder is `other` too, so `period` and `rows` are both 0. With the bracket step kept as `poly`, the remainder by 3 takes its usual branch and both `period` and `rows` come out as 3. For `((x/y)+0)=(3)`, the y steps are x/y and then the addition of 0. Today the first of them fails the `s.a != divisor` test. Under the new logic it is taken as the division, the addition passes the quotient on to the left side, and the result has `ok` true, `left` true and `num` naming x.

I put the rule into one helper, `keeps_first`, because `quotient_of` already spells it out inline and `periodic_of` needs the same condition. Dropping such steps when the equation is compiled would be the other way. However, that would change the flat program that everything else reads, which is far more than two analyses need. I also keep the rule to a second operand of 0. Identities with 1, such as y*1, are a separate question, and the existing quotient rule does not take them either.

The periodic shortcut also rests on the argument above `periodic_over`, which covers only `+`, `-`, `*` and powers by constants. A neutral step may now carry `/`, `%` or no operator, and the bounds may treat those differently from the ring operations. The argument still holds. The bound of such a step has to contain every point of the operand's arc, and an arc shorter than the whole circle contains that arc in one piece, so the same polynomial fits after one shift. If the bound loosens to the whole circle, `is_full` rejects the box and its points are tested. I extend the comment to say this, since it is the proof that the shortcut is safe.

In `quotient_of`, I walk the neutral steps from y first, then require the division, and then allow only neutral steps that start from its result. If the first walk uses up every step, there is no division and the function returns early; this also covers a program with no y steps. A y step belonging to the other side breaks one of the two chains, and the `Dep::y` checks on the opposite side stay. A program whose last step is the division gets the same answer as before.

A test should pin down both examples, along with the mirrored `(3)=((x/y)+0)`, which should give `left` false. It should also check that `((x/y)^0)=(3)` and `((x/y)+1)=(3)` stay unrecognised as quotients. For the periodic case, I would compare a wrapped figure with its plain form and check `periodic_over` on a box away from the seam. The callers in the walk use these results only to choose a faster path, so the pixels should be identical, and comparing them with point-by-point testing is the check that matters most.

@@ -64,6 +64,13 @@
 
 namespace {
 
+// Whether step s gives its first operand at every point: its second operand
+// is the constant 0, which drops the operator where the first is not 0 and
+// gives 0 where it is, for every operator but '^' (0 ^ 0 is 1).
+bool keeps_first(const Program& p, const Step& s) {
+  return s.op != '^' && p.dep[s.b] == Dep::konst && p.init[s.b] == 0;
+}
+
 enum class Kind : std::uint8_t { konst, poly, periodic, other };
 
 std::int64_t gcd64(std::int64_t a, std::int64_t b) {
@@ -92,7 +99,7 @@
       r = Kind::periodic;  // a function of remainders and constants
     } else if (a == Kind::periodic || b == Kind::periodic) {
       r = Kind::other;
-    } else if (s.op == '+' || s.op == '-') {
+    } else if (s.op == '+' || s.op == '-' || keeps_first(p, s)) {
       r = Kind::poly;  // b = 0 drops the operator, which gives a, as a + 0 does
     } else if (s.op == '*') {
       r = Kind::poly;
@@ -130,7 +137,11 @@
 // wrapped value of r(x, y), where r is one polynomial with integer
 // coefficients whose values all lie in [lo, hi]: the rules for +, - and *
 // (and powers by constants) add and multiply such representatives and then
-// shift the result by one multiple of 2^32 for the whole box. So:
+// shift the result by one multiple of 2^32 for the whole box. A pair that
+// keeps its first operand (keeps_first), whatever its operator, has that
+// operand's r: its bound holds every point of the operand's arc, and an arc
+// that is not the whole circle holds a shorter one in one piece, so r lies
+// in it after one such shift. So:
 // - a remainder's dividend whose arc stays within the signed values (not
 //   across the seam) is r itself, the shift being the same at every point;
 //   with one sign, r % d depends only on r modulo d, and r(x + d, y) = r(x, y)
@@ -185,20 +196,24 @@
 
 Quotient quotient_of(const Program& p) {
   Quotient q;
-  if (p.ny == 0) return q;
-  std::uint8_t divisor = value_y;
-  for (std::uint8_t k = 0; k + 1 < p.ny; ++k) {
+  // The steps before the division may only pass y on.
+  std::uint8_t k = 0, divisor = value_y;
+  for (; k < p.ny && p.ysteps[k].a == divisor && keeps_first(p, p.ysteps[k]); ++k)
+    divisor = p.ysteps[k].dst;
+  if (k == p.ny) return q;
+  const Step& d = p.ysteps[k];
+  if (d.op != '/' || d.b != divisor || p.dep[d.a] == Dep::y) return q;
+  // The steps after it may only pass the quotient on.
+  std::uint8_t quotient = d.dst;
+  for (++k; k < p.ny; ++k) {
     const Step& s = p.ysteps[k];
-    // y op 0 is y for every y but with '^' (0^0 is 1).
-    if (s.a != divisor || p.dep[s.b] != Dep::konst || p.init[s.b] != 0 || s.op == '^') return q;
-    divisor = s.dst;
-  }
-  const Step& d = p.ysteps[p.ny - 1];
-  if (d.op != '/' || d.b != divisor || p.dep[d.a] == Dep::y) return q;
-  if (d.dst == p.lval && p.dep[p.rval] != Dep::y) {
+    if (s.a != quotient || !keeps_first(p, s)) return q;
+    quotient = s.dst;
+  }
+  if (quotient == p.lval && p.dep[p.rval] != Dep::y) {
     q.ok = true;
     q.other = p.rval;
-  } else if (d.dst == p.rval && p.dep[p.lval] != Dep::y) {
+  } else if (quotient == p.rval && p.dep[p.lval] != Dep::y) {
     q.ok = true;
     q.left = false;
     q.other = p.lval;
